The stored-skin fuzz seed holds only pictures whose sizes, pixels and frames agree, so the fuzzer has to find the refused cases by itself. Also write stored skins with one pixel missing and with frames wider than their picture, leaving the existing seeds unchanged.

StoredSkin builds one skin called "metal", stores it through an Archive, and main writes the result as "stored-skin". Its pictures are consistent: the knob is 2 by 3 with six pixels, and its frames are 2 by 1. The model, however, has CSkinBitmap::Fault, which reports a pixel count other than the size gives, and CAnimBitmap::Fault, which adds frames that do not fit. Without a seed of that sort, the fuzzer has to mutate exactly the right bytes of a valid stream to reach those refusals.

The obstacle is that StoredSkin both fills the SkinInfo and serialises it, so no caller can alter the skin in between. I split it there: MetalSkin returns the filled SkinInfo, and StoredSkin takes a SkinInfo by value and turns it into bytes. SkinInfo holds unique_ptr lists and so cannot be copied, but returning it and passing it with std::move both work. Writing a second skin by hand would repeat the knob and the storing code, and the reader would then have to hunt for the one difference that matters.

I want a separate seed per fault, because a loader that stops at the first fault would hide the second. Calling pop_back on the knob's pixels leaves five for a 2 by 3 picture, where six are needed. For the frames, bitmaps holds CSkinBitmap pointers, which have no frameSize, so I reshape the picture instead: 1 by 6 still matches six pixels, but a frame 2 wide no longer fits a width of 1. That leaves the frame as the only thing wrong. I am relying on Serialize storing these values without refusing them, which is probably so, since Fault is a separate check made before a picture is used.

Today main produces "stored-skin" with six knob pixels and "skin-folder". Afterwards "stored-skin" goes through the same steps with the same values, "skin-folder" is written by the same call, and two new files appear beside them. A check could load each new seed past its selector byte and confirm that the first picture's Fault answers something, while the first picture of "stored-skin" has none. The comments that describe the seeds also have to mention the new ones.

@@ -1,5 +1,6 @@
 // Writes inputs for the skin fuzz target into the folder given on the command line: a skin as a
-// patch stores it (an animated picture with transparency, a plain one and a font category), and
+// patch stores it (an animated picture with transparency, a plain one and a font category), the
+// same skin with a pixel missing and with frames wider than their picture, and
 // a skin folder with a picture, its mask, its description, a second picture and a font file.
 
 #include <memory>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Fills a SkinInfo by hand, stores it through an Archive, and puts the selector byte in front,
-// which the fuzz target strips before it loads the rest with the same Serialize.
-std::vector<std::uint8_t> StoredSkin() {
+// The skin every stored seed starts from, filled by hand.
+SkinInfo MetalSkin() {
     SkinInfo skin;
     skin.name = "metal";
     auto knob = std::make_unique<CAnimBitmap>();
@@ -46,6 +46,12 @@
     font->size = 12;
     font->colour = 0x00336699;
     skin.fonts.push_back(std::move(font));
+    return skin;
+}
+
+// Stores a skin through an Archive and puts the selector byte in front, which the fuzz target
+// strips before it loads the rest with the same Serialize.
+std::vector<std::uint8_t> StoredSkin(SkinInfo skin) {
     Archive ar = Archive::OpenForStoring();
     skin.Serialize(ar);
     std::vector<std::uint8_t> input{skin_fuzz::kStoredSkin};
@@ -82,12 +88,21 @@
 
 }  // namespace
 
-// Writes one seed for each branch the target takes on its first byte, and returns 2 when there is
+// Writes the seeds for each branch the target takes on its first byte, and returns 2 when there is
 // no folder to write into.
 int main(int argc, char** argv) {
     const auto seedFolder = SeedFolder(argc, argv);
     if (!seedFolder) return 2;
-    WriteSeedBytes(*seedFolder / "stored-skin", StoredSkin());
+    WriteSeedBytes(*seedFolder / "stored-skin", StoredSkin(MetalSkin()));
+    // One fault per seed, so that neither hides the other. Five pixels for the 2 by 3 knob:
+    SkinInfo missingPixel = MetalSkin();
+    missingPixel.bitmaps.front()->pixels.pop_back();
+    WriteSeedBytes(*seedFolder / "stored-skin-missing-pixel", StoredSkin(std::move(missingPixel)));
+    // 1 by 6 still matches the knob's six pixels, but its frames are 2 wide.
+    SkinInfo wideFrame = MetalSkin();
+    wideFrame.bitmaps.front()->width = 1;
+    wideFrame.bitmaps.front()->height = 6;
+    WriteSeedBytes(*seedFolder / "stored-skin-wide-frame", StoredSkin(std::move(wideFrame)));
     WriteSeedBytes(*seedFolder / "skin-folder", SkinFolderFiles());
     return 0;
 }
